The tray record tests mostly check lengths and totals, so they miss mistakes in what is stored or when it happens. A balloon whose title and text were swapped, a text cut from the wrong end, a null that left the previous text standing, or an attempt and pause in the wrong order could all pass. Make the tests fail in those cases, for the tip as well as the balloon where it applies. Also cover copying a text into very small fields, including that nothing past the field is written. The program's behaviour stays as it is.

The loop over text lengths builds a single string of `'x'` characters and passes it to `setTip` and to both text parameters of `setBalloon`. It then compares only `std::strlen` of the three fields with the expected lengths. That proves where the cut falls, but says almost nothing about which bytes survive. Since every character is the same and every field receives the same source, most wrong contents look exactly like right ones.

Take length 64. Under the present lines `record.infoTitle` has to hold 63 characters and `record.info` 64, and all of them are `'x'`. If `setBalloon` copied its title into `info` and its text into `infoTitle`, the fields would be byte for byte the same and the test would pass. The same goes for a cut that kept the last 63 characters instead of the first 63.

I want inputs whose position and origin can be recognised. A small helper, `sampleText`, produces the alphabet cyclically from a chosen first letter. The tip starts at `'a'`, the balloon text at `'h'` and the title at `'q'`, so any two of them differ at every position. At length 64 the title field must then start with `q`, and swapped parameters would make it start with `h`. A cut from the wrong end would start one letter later, at `r`.

With such inputs the length comparison can become a comparison with `substr(0, ...)` of the source, using the limits already in the table. This is stricter than `std::strlen`, because two equal strings also have equal lengths, so no check is lost. A repeating alphabet could hide a shift by a multiple of 26, so I check the differences between source length and limit. For 5000 characters they are 4873 for the tip, 4745 for the text and 4937 for the title, and none of them divides by 26. The shorter rows that are cut do not produce a multiple either.

The null case has a different weakness. It calls `setBalloon(nullptr, nullptr, 0, 0)` on a new `TrayRecord` and expects `info` to be empty. The fields of a new record start out zeroed, so a `setBalloon` that simply ignored null would satisfy that check. The title is not looked at, and neither is a null tip. If the record first receives "old tip", "old title" and "old text", the empty strings afterwards can only come from the null calls, and all three fields can be checked.

The fields are filled through `copyText`, probably in every case, and its contract is to cut to `size - 1` bytes, terminate, and turn null into an empty string. It is a public static function, so I can test it directly with sizes the record itself never has. For "abcdef", size 1 must give an empty string, size 2 gives "a", size 6 gives "abcde", and size 7 is the first that holds all six letters. Size 8 covers a field with room to spare, and also an empty text and a null.

Direct calls also let me check the bytes behind the field. I use a `std::string` of twelve `'#'` characters as the buffer and tell `copyText` that only the first `c.size` bytes belong to the field. Everything from that position on must still be `'#'`. An overrun by a single byte would show at size 6, for example, where the seventh byte would change. I do not check the bytes between the terminator and the end of the field, because the contract promises nothing about them and the test should not invent a rule.

The retry test has the same kind of gap. It counts attempts and pauses and sums the milliseconds. For `succeedsAt` 3 that means 3 attempts, 2 pauses and 200 ms in total. Pauses of 50 and 150 ms would give the same sum, and two attempts in a row followed by two pauses and a third attempt would give the same counts. Yet the test's name promises a pause after each failure.

So both callables also append to a string, `a` for an attempt and `p` for a pause, and the pause callable checks that each single pause is 100 ms. The expected string follows from the numbers already in the table: as long as the index is below `c.pauses` an attempt is followed by a pause, otherwise it stands alone. For `succeedsAt` 3 this gives "apapa", for 1 just "a", and for the case that never succeeds ten times "ap". I keep the counters and the sum, because they give a clearer message when only a number is wrong. Writing the strings out in the table would be an alternative, but twenty letters are hard to check by eye.

I write the pause as the literal 100 and not as `TrayRecord::retryPauseMs`. `EXPECT_EQ` binds its arguments by reference, and a static const member initialised only in the class may then need a definition of its own at link time. A literal also pins down the value independently of the constant. The comment at the top says the test counts attempts and pauses, so it should now say that their order is recorded. No new include is needed, as `<string>` and `<cstring>` are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray icon's record without a real tray: how texts are cut to fixed fields, how adding
  * is retried, which tray messages count and how icon numbers are handed out. The retry takes its
- * attempt and its pause as callables, so the test counts both and no real time passes.
+ * attempt and its pause as callables, so the test records both in order and no real time passes.
  */
 #include "app/TrayRecord.h"
 
@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// A text that runs through the alphabet from the letter first, so that a cut from the wrong end
+// shows. Texts with different first letters differ at every position.
+std::string sampleText(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += (char)('a' + (first - 'a' + i) % 26);
+    return text;
+}
 
 TEST(TrayRecordTest, TextsAreCutToTheirFieldsAndTerminated) {
     // A field holds one character less than its size because of the terminator: 127 for the tip,
@@ -29,19 +37,43 @@
         std::memset(record.tip, 0x55, sizeof record.tip);
         std::memset(record.info, 0x55, sizeof record.info);
         std::memset(record.infoTitle, 0x55, sizeof record.infoTitle);
-        const std::string text((size_t)c.length, 'x');
-        record.setTip(text.c_str());
-        record.setBalloon(text.c_str(), text.c_str(), 10000, 1);
-        EXPECT_EQ(std::strlen(record.tip), (size_t)c.tip) << c.length;
-        EXPECT_EQ(std::strlen(record.info), (size_t)c.info) << c.length;
-        EXPECT_EQ(std::strlen(record.infoTitle), (size_t)c.title) << c.length;
+        const std::string tip = sampleText(c.length, 'a');
+        const std::string text = sampleText(c.length, 'h');
+        const std::string title = sampleText(c.length, 'q');
+        record.setTip(tip.c_str());
+        record.setBalloon(title.c_str(), text.c_str(), 10000, 1);
+        // Each field holds the front of its own text.
+        EXPECT_EQ(std::string(record.tip), tip.substr(0, (size_t)c.tip)) << c.length;
+        EXPECT_EQ(std::string(record.info), text.substr(0, (size_t)c.info)) << c.length;
+        EXPECT_EQ(std::string(record.infoTitle), title.substr(0, (size_t)c.title)) << c.length;
         EXPECT_EQ(record.tip[TrayRecord::tipSize - 1], '\0');
         EXPECT_EQ(record.timeoutMs, 10000u);
         EXPECT_EQ(record.infoFlags, 1u);
     }
     TrayRecord record;
+    // The record holds texts first, so a null that is merely ignored shows.
+    record.setTip("old tip");
+    record.setBalloon("old title", "old text", 10000, 1);
+    record.setTip(nullptr);
     record.setBalloon(nullptr, nullptr, 0, 0);
+    EXPECT_STREQ(record.tip, "");
     EXPECT_STREQ(record.info, "");
+    EXPECT_STREQ(record.infoTitle, "");
+}
+
+TEST(TrayRecordTest, CopyTextStaysInsideItsField) {
+    const struct {
+        int size;
+        const char *text, *expected;
+    } cases[] = {{1, "abcdef", ""}, {2, "abcdef", "a"}, {6, "abcdef", "abcde"},
+                 {7, "abcdef", "abcdef"}, {8, "abcdef", "abcdef"}, {8, "", ""}, {8, nullptr, ""}};
+    for (const auto& c : cases) {
+        // The field is the front of the buffer; the bytes behind it must stay as they are.
+        std::string buffer(12, '#');
+        TrayRecord::copyText(&buffer[0], c.size, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+        EXPECT_EQ(buffer.substr((size_t)c.size), std::string((size_t)(12 - c.size), '#')) << c.size;
+    }
 }
 
 TEST(TrayRecordTest, AddIsTriedTenTimesWithAPauseAfterEachFailure) {
@@ -52,18 +84,29 @@
     } cases[] = {{1, true, 1, 0}, {3, true, 3, 2}, {10, true, 10, 9}, {0, false, 10, 10}};
     for (const auto& c : cases) {
         int attempts = 0, pauses = 0, pausedMs = 0;
+        std::string order;  // an 'a' for each attempt, a 'p' for each pause
         // Attempts count from 1, so a succeedsAt of 0 never matches and each try fails.
-        const bool added = TrayRecord::addWithRetries([&] { return ++attempts == c.succeedsAt; },
-                                                      [&](int ms) {
-                                                          ++pauses;
-                                                          pausedMs += ms;
-                                                      });
+        const bool added = TrayRecord::addWithRetries(
+            [&] {
+                order += 'a';
+                return ++attempts == c.succeedsAt;
+            },
+            [&](int ms) {
+                order += 'p';
+                ++pauses;
+                pausedMs += ms;
+                EXPECT_EQ(ms, 100) << c.succeedsAt;
+            });
         EXPECT_EQ(added, c.added) << c.succeedsAt;
         EXPECT_EQ(attempts, c.attempts) << c.succeedsAt;
         EXPECT_EQ(pauses, c.pauses) << c.succeedsAt;
         // A pause lasts 100 ms. The tenth failure is followed by one too, so giving up takes ten
         // pauses, 1000 ms.
         EXPECT_EQ(pausedMs, c.pauses * 100) << c.succeedsAt;
+        // Each pause directly follows the attempt that failed.
+        std::string expected;
+        for (int i = 0; i < c.attempts; ++i) expected += i < c.pauses ? "ap" : "a";
+        EXPECT_EQ(order, expected) << c.succeedsAt;
     }
 }
 
